The read-ahead tests always run the collector with its default of emptying and deleting used screenshots, so its read-only mode is untested while the next file is being read ahead. Add coverage for that mode: the screenshots should yield the right frames in order, each be written once, and remain in the folder with their contents intact. Otherwise, a regression could destroy files a user wanted to keep.

The fixture's `Run` sets the collector's directory, mask, `Interval` and `Writer`, then calls `Resume`. It never touches `Consume`, which `TDirThread` declares as true by default: used screenshots are emptied and, at the end, deleted. With `Consume` off, the class promises that the files are only read. A test built on this fixture has no way to ask for that, because the collector is a local variable inside `Run` and has already stopped by the time `Run` returns.

The mode deserves a case of its own here because a finished file looks different in it. When consuming, a used screenshot is emptied; when only reading, it stays in the folder as a whole, valid picture that still matches the mask. The collector therefore has to rely on its own record of taken files to avoid writing one twice, both on later looks and when choosing what to read ahead. A mistake there would show up as repeated frames, and a stray truncation or deletion would cost the user the files.

I add a fixture member `consume`, true by default, and have `Run` copy it to `collector->Consume` before `Resume`. Since the default equals the collector's own, tests that leave it alone run as they do now. A parameter on `Run` would also work, but `onStatus` is already a member that a test sets before running, so a second member follows the same pattern and keeps the call short.

The new test writes twelve old screenshots with red values `n * 20`, keeps the bytes of each, and runs with `consume` false. Screenshot 3 has red 60 and is 402 bytes long: an 18-byte header plus 16 × 8 pixels of 3 bytes. With the present `Run`, `Consume` stays true, so `shot0003.tga` should be gone after the run and a check for its contents would fail. With `consume` passed through, decoded frame 3 still starts with 60 and the file still holds the same 402 bytes. The last screenshot has red 220, so no value overflows a `uint8_t` and every frame is distinguishable from its neighbours.

For the status texts I compare only those that begin with "Writing", in order, against one expected line per file. The collector also reports looks that find nothing new, and how many of those occur is a matter of its pacing, which this test should not pin down. The filtered list still catches a file taken twice, skipped or out of order, and the decoded frames confirm the same in the video itself. I also check that no error box appeared. Existence is asserted before contents are compared, so a deleted file is reported as missing rather than as a confusing mismatch with an empty string.

@@ -56,6 +56,7 @@
         collector->SetDirectory(shots);
         collector->SetMask("shot*.tga");
         collector->Interval = 20;
+        collector->Consume = consume;
         collector->Writer = &writer;
         collector->Resume();
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -77,7 +78,38 @@
     platform::MainThreadQueue queue;
     std::vector<std::string> texts, boxes;
     std::function<void(const std::string&)> onStatus;
+    bool consume = true; // off: the collector only reads the screenshots
 };
+
+// A screenshot that is only read stays a whole picture in the folder after its turn; it must
+// be neither taken again nor changed.
+TEST_F(ReadAheadTest, ScreenshotsThatAreOnlyReadAreTakenOnceAndStayWhole) {
+    consume = false;
+    std::vector<std::string> contents, expected;
+    for (int n = 0; n < 12; ++n) {
+        WriteOldShot(n, static_cast<uint8_t>(n * 20));
+        contents.push_back(test::ReadFile(Shot(n)));
+        expected.push_back("Writing frame " + std::to_string(n) + " (" +
+                           fs::path(Shot(n)).filename().string() + ") ...");
+    }
+    Run();
+    EXPECT_TRUE(boxes.empty());
+
+    // How often the collector looks in vain is left open; what it writes is not.
+    std::vector<std::string> writing;
+    for (const std::string& t : texts)
+        if (t.rfind("Writing", 0) == 0)
+            writing.push_back(t);
+    EXPECT_EQ(writing, expected);
+
+    const auto frames = test::DecodeFrames(avi, 16, 8);
+    ASSERT_EQ(frames.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(static_cast<uint8_t>(frames[n][0]), n * 20) << "frame " << n;
+        ASSERT_TRUE(fs::exists(Shot(n))) << "frame " << n;
+        EXPECT_EQ(test::ReadFile(Shot(n)), contents[n]) << "frame " << n;
+    }
+}
 
 TEST_F(ReadAheadTest, AnUnreadableScreenshotStopsTheRunBeforeAnyLaterFileIsTaken) {
     for (int n = 0; n < 30; ++n)
